When the phone server shuts down while the recent-call service is unreachable, the finished calls that the service never accepted survive only as log lines. The user's call list then misses them for good.

Let an operator set the environment variable HANDSET_CALL_BACKLOG to a file path. Calls that the service has not taken by the end of shutdown should be kept in that file, and the next start should upload them before newer calls. A call that a hanging service may still read must not be kept, since it could then appear twice. Without the variable, behaviour and log texts stay as they are.

The queue m_waiting lives in memory. At the end of shutdown, the loop over it logs one line per item: "has not read" if item.connection is valid, "never accepted" if it is not. After that, the record has no other home. PhoneLine hands over each finished call with add() and calls finish(), which waits at most three seconds, so a service that stays away longer than that costs the user those calls.

The log line is no substitute for the record. describe() prints the list, type, number, start and duration, but the record also carries a display name and push-to-talk fields. Nobody is likely to retype a log line into the service anyway. What is missing is a place where the records outlive the process.

I make this an option rather than a default. A file that appears on its own would change what a restart does, and phone numbers on disk are something an operator should choose. There is no settings object here to extend, so an environment variable is the smallest switch. If HANDSET_CALL_BACKLOG is unset or empty, takeBacklog() returns no records, and the shutdown code returns right after the existing log loop.

The format needs no invention. PHONE_ENG_RecentCall is a trivially copyable record of 228 bytes, documented as being stored in files exactly as it is in memory. The backlog is therefore just records in queue order. A file whose size is not a multiple of 228 is not a backlog, and I refuse it instead of guessing where its records begin.

The important decision is which calls to keep. A call with an invalid connection has not been sent, so it is safe to keep. A call with a valid connection may sit in the socket of a service that merely hangs and reads it later, so keeping it would risk a duplicate. There is a third case: the service may have died after the send, while the connection object is still there. deliveryOn() reports Delivery::Lost for that, so I reset such a connection and treat the call as unsent.

Take three waiting calls: one never sent, one pending on a hanging service, and one lost with a service that died. Under the present lines, the first is logged as never accepted and the other two as not read, and that is all. With the variable set, the same three lines appear, then the first and third records go into a file of 456 bytes, and one more line says that 2 calls are kept. The second call stays out of the file.

On the way back in, the file has to be removed before its calls are sent. If it stayed until they were accepted, a crash in between would upload them again at the next start. The price is that a process killed before its shutdown loses them, which is already the fate of any call held in memory. If the removal fails, I leave the calls in the file and log that, because otherwise every start would upload the same ones.

Writing must never destroy anything. I open the file with QIODevice::NewOnly, so an existing file, such as one that could not be taken at the start or an unrelated one named by mistake, is left as it is and the attempt is logged as failed. The file is readable and writable for its owner only. A short write, a failed flush or a failed sync removes the partial file, so the next start does not find half a record. QSaveFile would give an atomic replacement, but replacing is exactly what I want to avoid.

readWhole() needs a size limit, and the writer has to respect the same one, or it could produce a file that the next start rejects. With 16 MiB, the backlog holds 73584 records, far beyond what a phone leaves behind in one run. A larger backlog is refused with the same message as any other failure to write.

The constructor puts the stored records into m_waiting, starts m_sinceAccepted as add() does for an empty queue, and starts m_pause with 0ms. That leaves the first attempt to the event loop, through the timer's existing connection to tryAgain, instead of opening sockets during construction. If a new call arrives before the timer fires, it is queued behind the old ones, so the order holds. The timer needs a running application object at that point, which probably exists already, because uploading depends on the event loop as well, but that should be checked where the phone line is created.

After a successful write, the kept calls leave m_waiting. The timer may still be active if the process goes on running its event loop, and without this step such a call could be uploaded now and once more from the file. If the write fails, the queue stays untouched, so nothing is given up that could still get through. The per-call log lines come before all of this and keep their wording.

Tests should pin down a full round: no service, one call, finish(), then a file of 228 bytes, and after a new start with a running service, one call in the list and no file. A second test should hang the service after the send and expect no file. A third should put a 100-byte file at the path and expect it unchanged, both after the start and after a shutdown with an unsent call. The last should leave the variable unset and compare the shutdown log with today's texts.

@@ -3,15 +3,20 @@
 
 #include "handset/common/Log.h"
 #include "handset/common/Text.h"
+#include "platform/posix/File_p.h"
 #include "platform/posix/UnixSocket_p.h"
 #include "recentcall/utility/RecentCall_Client_p.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,6 +36,12 @@
 /// Concurrent uploads, so that a hanging service does not use up the descriptors.
 constexpr size_t kMostOnTheWay = 16;
 
+/// Names the file that keeps the calls which the service never accepted for the next run. Unset or empty: none does.
+constexpr char kBacklogVariable[] = "HANDSET_CALL_BACKLOG";
+/// The largest such file that is written or read, in bytes.
+constexpr qint64 kBacklogLimit = 16 * 1024 * 1024;
+constexpr qsizetype kRecordSize = sizeof(PHONE_ENG_RecentCall);
+
 QString describe(const PHONE_ENG_RecentCall& record)
 {
     return u"the call of list %1, type %2, number %3, start %4, %5"_s.arg(
@@ -38,12 +49,48 @@
         timeText(record.getStartDateTime()), counted(record.duration, "second"));
 }
 
+/// The calls that an earlier run kept in the file @p path. The file is removed first, so that none is uploaded twice.
+std::vector<PHONE_ENG_RecentCall> takeBacklog(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (path.isEmpty() || posix::isMissing(name))
+        return {};
+    const std::optional<QByteArray> bytes = posix::readWhole(name, kBacklogLimit);
+    if (!bytes || bytes->size() % kRecordSize != 0 || !QFile::remove(path)) {
+        log(u"cannot take the kept calls from %1"_s.arg(path));
+        return {};
+    }
+    std::vector<PHONE_ENG_RecentCall> records(size_t(bytes->size() / kRecordSize));
+    std::ranges::copy(std::as_bytes(std::span(bytes->constData(), size_t(bytes->size()))),
+                      std::as_writable_bytes(std::span(records)).begin());
+    return records;
+}
+
+/// Writes @p records to the new file @p path, for its owner only. A file that is there already stays as it is.
+bool keepBacklog(const QString& path, const QByteArray& records)
+{
+    QFile file(path);
+    if (records.size() > kBacklogLimit
+        || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (file.write(records) == records.size() && file.flush() && posix::sync(file.handle()))
+        return true;
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 CallLogUploader::CallLogUploader()
 {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &CallLogUploader::tryAgain);
+    for (const PHONE_ENG_RecentCall& record : takeBacklog(qEnvironmentVariable(kBacklogVariable)))
+        m_waiting.push_back({record});
+    if (!m_waiting.empty()) {
+        m_sinceAccepted.start();
+        m_pause.start(0ms);
+    }
 }
 
 CallLogUploader::~CallLogUploader() = default;
@@ -75,6 +122,30 @@
         log((isSent ? u"the recent-call service has not read %1"_s : u"the recent-call service never accepted %1"_s)
                 .arg(describe(item.record)));
     }
+
+    const QString path = qEnvironmentVariable(kBacklogVariable);
+    if (path.isEmpty())
+        return;
+    // Not what a hanging service may still read: the next run would upload it a second time.
+    QByteArray unsent;
+    for (Item& item : m_waiting) {
+        if (item.connection.isValid() && posix::deliveryOn(item.connection.get()) == Delivery::Lost) {
+            item.answered.reset();
+            item.connection.reset();
+        }
+        if (!item.connection.isValid())
+            unsent.append(reinterpret_cast<const char*>(&item.record), kRecordSize);
+    }
+    if (unsent.isEmpty())
+        return;
+    const QString calls = counted(unsent.size() / kRecordSize, "call");
+    if (!keepBacklog(path, unsent)) {
+        log(u"cannot keep %1 in %2"_s.arg(calls, path));
+        return;
+    }
+    log(u"kept %1 in %2 for the next run"_s.arg(calls, path));
+    // From here on they are the next run's.
+    std::erase_if(m_waiting, [](const Item& item) { return !item.connection.isValid(); });
 }
 
 void CallLogUploader::advance()
